During a print run, the progress window handles the application's pending events before every page. For a long report with quick pages, that means a round of event handling and window repaints per page, which slows the job down. Printing should spend less time on this. The page text must stay correct for each page, and "Abbrechen" must still take effect promptly while pages print.

ShowProgress runs once per page. It builds the page text, sets it as window title and label text, and then calls QCoreApplication::processEvents. That last call drains the event queue of the whole application, so it repaints the progress window and also does whatever other windows have pending. A person cannot follow a page number that changes every few milliseconds, so with quick pages most of these rounds achieve nothing. They are only needed to make the new text visible and to deliver a click on the cancel button.

I want to limit the event handling by time and leave the text alone. The progress callback calls ShowProgress for every page, but it calls processEvents only when more than 50 ms have passed since the last round ended. Skipping ShowProgress as a whole would also save the title and label updates. However, the label would then hold an old page number between rounds, and any code that reads it after a page would get the wrong text. Limiting by page count, say every tenth page, is also worse, because ten slow chart pages would leave the cancel button dead for a long time. The timer can live in the lambda that the constructor hands to TProtocolPrint, since that lambda is the one place that calls ShowProgress and it lives as long as the print object. The class therefore needs no new member.

The first and the last page of a report always handle events. The first page brings up the text of a report that has just started, and the last page makes the final count visible. Reports of one or two pages therefore behave exactly as they do today. A click on the cancel button in a longer report now waits at most about 50 ms plus the page being painted, because the callback runs only between pages. The timer starts after processEvents returns, so slow event handlers do not use up the interval and force another round on the next page. A direct print may probably start from inside processEvents while a browser print is running. It would share the timer, which is harmless because it only shifts the next round.

Take a report of 200 pages at 12 ms each. Today processEvents runs 200 times. With the interval it runs on page 0, then on every fifth page, when 60 ms have passed, up to page 195, and once more on page 199, which makes 41 times. On page index 2 the label reads "Seite 3 von 200" in German both before and after the change. For a report of two pages the count is two in both cases.

A test can use a fake sink that calls the progress callback quickly and checks the label after each page. It should also check that a queued click is delivered on the last page, and that it is delivered on a middle page once the sink has waited longer than the interval.

@@ -10,6 +10,7 @@
 #include "review/print_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -120,8 +121,22 @@
     ownSink_ = std::make_unique<TQtPrintSink>(this);
     sink = ownSink_.get();
   }
-  // The visibility callback lets the print run show or hide this window, and the progress callback
-  // updates its text.
+  // The progress callback updates the text for every page. Handling events repaints the windows and
+  // lets the person press "Abbrechen", but a round for every quick page only slows the print down.
+  // So events are handled on the first and the last page of a report, and in between only when
+  // more than kEventIntervalMs have passed since the last round ended.
+  constexpr qint64 kEventIntervalMs = 50;
+  auto onProgress = [this, sinceEvents = QElapsedTimer()](int page, int pages) mutable {
+    ShowProgress(page, pages);
+    const bool firstOrLast = page == 0 || page + 1 >= pages;
+    if (!firstOrLast && sinceEvents.isValid() && !sinceEvents.hasExpired(kEventIntervalMs)) {
+      return;
+    }
+    QCoreApplication::processEvents();
+    // Started after the round, so that slow event handlers do not use up the interval.
+    sinceEvents.start();
+  };
+  // The visibility callback lets the print run show or hide this window.
   TProtocolPrint::TContext printContext{*sink,
                                         context.Dialog,
                                         std::move(context.DirectSetup),
@@ -129,7 +144,7 @@
                                         std::move(context.PdfFolder),
                                         {},
                                         [this](bool visible) { setVisible(visible); },
-                                        [this](int page, int pages) { ShowProgress(page, pages); }};
+                                        std::move(onProgress)};
   print_ = std::make_unique<TProtocolPrint>(std::move(printContext));
 }
 
@@ -163,6 +178,5 @@
   const QString text = PageOfText(page + 1, pageCount);
   setWindowTitle(text);
   LabelProgress_->setText(text);
-  // The person may press "Abbrechen" between pages.
-  QCoreApplication::processEvents();
+  // The new text is painted when the progress callback next handles events.
 }
